The probe tests run a probe only from start to finish. A caller can also ask a running probe to stop and can give it a wire trace of its exchanges, but these tests exercise neither. A stop that came too late, lost the findings already made or left the download behind would go unnoticed, as would a trace that missed a request.

Please cover both options against the emulator: stops asked for from the start and at several points of the exchange, and a trace of a healthy probe. Faults and a closed port must not be reported as a stop.

The `Probe` helper of the `ProbeTest` fixture fills in a host, a port, a read time-out and a temporary folder, then runs the probe. It takes one argument, `adjust`, which changes the emulator and not the probe. A test that goes through this helper therefore has no way to pass `stopRequested` or `trace`, although `ProbeSettings` offers both. `AClosedPortIsUnreachable` builds its own settings, and it sets only the host and the port.

Both options matter to a person at the console. `kavos check` defers an interrupt to the probe's next request, and it sends every exchange to a trace when it is given one. The declared contract is short: `stopRequested` is asked before every request, true ends the probe there, and `Report::stopped` then marks a partial report.

The smallest opening is a second, optional argument to `Probe`: a function that receives the `ProbeSettings` after the helper has filled them in. Calls such as `Probe(c.adjust)` keep their meaning, because the new argument defaults to null. Going through the helper also brings its two checks along: the device's folder must have the same contents afterwards, and the temporary folder must be empty. These checks are worth most for a probe that is cut short in the middle of a download.

I could write the new tests with their own emulator and settings instead, but that would repeat the helper and could easily lose the check on the temporary folder. Adding a separate parameter for the stop and another for the trace would also work, yet the helper would then need another one for each later setting. A function over the settings matches how `adjust` already works for the emulator.

The harder question is when to ask for the stop. Counting the calls of `stopRequested` would tie the test to how often the probe asks, for example to whether it also asks before it opens a connection. That number is not part of the contract. The trace gives a better signal: the callback returns true as soon as a given request stands in the trace. The stop then falls after a named point of the protocol, however many times the question was asked before.

This relies on the client's words standing readable in the trace. The trace is described as plain text a person can read, flushed line by line, with the client's words as written, so words like `NS_ALL` should appear as they are. I search only for those words and assume nothing about the rest of a line, which keeps the tests independent of the trace's layout.

The stop test has a table of the four requests that open the probe's first steps: `TEST`, `NS_ALL`, `SS_NS` and `DL_NS`, each with the name of its finding. Each case gives the word after which the stop is asked for and the number of steps begun by then. An empty word needs no special handling, because `find` locates an empty string at position 0 even in an empty trace, so that callback returns true from its first call.

Take the case `NS_ALL`, with two steps opened. The counts in the trace must be 1 for `TEST`, 1 for `NS_ALL`, 0 for `SS_NS` and 0 for `DL_NS`. The finding "connection test" must be there, since that step was over before the stop, while "download request" and "delete request" must be missing. As the tests stand, `Probe()` cannot even express this situation: it runs the healthy probe whole, and nothing looks at `stopped`.

The step in which the stop falls needs some care. When the stop comes after `NS_ALL`, the list has been begun but not finished, and the contract does not say whether a finding on it belongs in a partial report. I leave that one step unjudged: findings are required for the steps before it and must be absent for the steps after it. Demanding more would pin down a detail that nobody has promised.

Two cases deserve a word. A stop after `SS1` comes when a packet of the file has already been taken, so this is where a forgotten temporary folder would show, and the helper's check covers it. A stop after `DL_NS` comes after the fourth step has begun, and there the count of `TEST` does the work. The probe repeats its connection test later, so a count of exactly 1 says that the repetition never started.

For the trace on its own, a healthy probe should leave its requests in the order in which the probe makes them. I search for each one behind the previous: `TEST`, `NS_ALL`, `NS_NEXT`, `SS_NS`, the name `B.JPG`, `SS0`, `SS1`, `DL_NS` and `TEST` again. The file takes two packets, so an `SS1` must follow the `SS0` that asks for the first packet again. The test also expects the worst verdict to be `kOk`, because tracing must not alter what the probe finds.

The repeated connection tests need a bound rather than an exact number. `kSeriesLength` is 7 and the probe makes two such series, which together with the first test would give 15 on a system that acknowledges at once. Where the system does not do so, there is nothing to compare the first series with, and the second one is possibly cut short. I therefore ask for at least 1 + `kSeriesLength`, which is 8. That still fails if the later connections are not traced at all.

The existing tests gain a little as well. After each of the emulator's faults the report must not be marked as stopped, because a device that closes the connection or falls silent is a different thing from a caller who gives up. The same holds for the closed port. There I also hand over a trace and expect no `TEST` in it, since no request can go out without a connection. The checks already in both places stay as they are.

A small `CountOf` helper beside `FindingOf` does the counting, and it is only ever given non-empty words, so its loop always moves forward. The test file needs `<functional>` and `<sstream>` and includes `link/WireTrace.h` directly, as it now names `WireTrace` itself. Each stop case starts its own emulator and its own trace, so no case can see the words of another. None of this touches the probe itself, and if a case failed, its scoped trace would name the request after which the stop was asked for.

@@ -1,14 +1,18 @@
 // The probe behind `kavos check`, in the test's process against the emulator: a healthy
 // device is all ok, each of the emulator's faults shows as its own finding, and neither the
 // device's folder nor this computer's disk is changed. The entry convention is checked on its
-// own, entries in, findings out, with entries no emulator folder can give.
+// own, entries in, findings out, with entries no emulator folder can give. What a caller may
+// hand a running probe, a stop and a wire trace, is checked against the emulator too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include "console/Check.h"
 #include "console/Options.h"
+#include "link/WireTrace.h"
 #include "probe/EntryRules.h"
 #include "probe/Probe.h"
 #include "support/EmulatorUnderTest.h"
@@ -47,6 +51,16 @@
   const auto found = std::find_if(report.findings.begin(), report.findings.end(),
                                   [&](const Finding& finding) { return finding.step == step; });
   return found == report.findings.end() ? nullptr : &*found;
+}
+
+// How often `word` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 #ifdef _WIN32
@@ -67,9 +81,13 @@
     WriteBytes(device_ / "B.JPG", bytes);
   }
 
-  // Probes an emulator of the device's folder, set as `adjust` says, and checks that the probe
-  // left the folder and the temporary folder as they were.
-  Report Probe(const EmulatorUnderTest::Adjust& adjust = nullptr) {
+  using Configure = std::function<void(probe::ProbeSettings&)>;
+
+  // Probes an emulator of the device's folder, set as `adjust` says, with the probe's settings
+  // changed as `configure` says, and checks that the probe left the folder and the temporary
+  // folder as they were.
+  Report Probe(const EmulatorUnderTest::Adjust& adjust = nullptr,
+               const Configure& configure = nullptr) {
     const auto before = FolderContents(device_.path());
     EmulatorUnderTest emulator(device_.path(), adjust);
     probe::ProbeSettings settings;
@@ -77,6 +95,7 @@
     settings.port = emulator.Port();
     settings.readTimeout = kReadTimeout;
     settings.temporaryParent = temporary_.path();
+    if (configure) configure(settings);
     const Report report = probe::RunProbe(settings);
     EXPECT_EQ(FolderContents(device_.path()), before) << "the device's folder changed";
     EXPECT_TRUE(fs::is_empty(temporary_.path())) << "the download was left behind";
@@ -112,6 +131,72 @@
   EXPECT_GE(report.times->count, 10u);
   ASSERT_TRUE(report.split);
   EXPECT_EQ(report.split->headersAlone, 0);
+}
+
+// The requests stand in the caller's trace in the order the probe makes them, and tracing
+// changes no verdict.
+TEST_F(ProbeTest, TheExchangesGoToTheTrace) {
+  std::ostringstream lines;
+  WireTrace trace(lines, false);
+  const Report report =
+      Probe(nullptr, [&](probe::ProbeSettings& settings) { settings.trace = &trace; });
+
+  EXPECT_EQ(report.Worst(), Verdict::kOk) << Describe(report);
+  EXPECT_FALSE(report.stopped);
+  const std::string text = lines.str();
+  const std::vector<std::string> requests = {"TEST", "NS_ALL", "NS_NEXT", "SS_NS", "B.JPG",
+                                             "SS0",  "SS1",    "DL_NS",   "TEST"};
+  std::size_t from = 0;
+  for (const std::string& request : requests) {
+    const std::size_t at = text.find(request, from);
+    ASSERT_NE(at, std::string::npos) << request << " is missing in\n" << text;
+    from = at + request.size();
+  }
+  // The first connection test, then at least one series of repeated ones.
+  EXPECT_GE(CountOf(text, "TEST"), 1 + probe::kSeriesLength) << text;
+}
+
+// Asked to stop once a request has gone out, the probe begins no further step; the steps that
+// were over by then keep their findings.
+TEST_F(ProbeTest, AStopEndsTheProbeWhereItIsAskedFor) {
+  struct Opening {
+    const char* request;
+    const char* step;
+  };
+  // The request that opens each step, in the probe's order.
+  const std::vector<Opening> openings = {{"TEST", "connection test"},
+                                         {"NS_ALL", "list"},
+                                         {"SS_NS", "download request"},
+                                         {"DL_NS", "delete request"}};
+  struct Case {
+    std::string stopAfter;  // asked to stop once this is in the trace; empty: from the start
+    std::size_t opened;     // how many of the steps have begun by then
+  };
+  const Case cases[] = {{"", 0}, {"TEST", 1}, {"NS_ALL", 2}, {"SS_NS", 3}, {"SS1", 3}, {"DL_NS", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop after \"" + c.stopAfter + "\"");
+    std::ostringstream lines;
+    WireTrace trace(lines, false);
+    const Report report = Probe(nullptr, [&](probe::ProbeSettings& settings) {
+      settings.trace = &trace;
+      settings.stopRequested = [&] { return lines.str().find(c.stopAfter) != std::string::npos; };
+    });
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.unreachable);
+    const std::string text = lines.str();
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+      // Once at most: the connection test is not repeated either.
+      EXPECT_EQ(CountOf(text, openings[i].request), i < c.opened ? 1 : 0)
+          << openings[i].request << " in\n" << text;
+      const Finding* finding = FindingOf(report, openings[i].step);
+      if (i >= c.opened) {
+        EXPECT_EQ(finding, nullptr) << Describe(report);
+      } else if (i + 1 < c.opened) {
+        EXPECT_NE(finding, nullptr) << openings[i].step << " is missing in\n" << Describe(report);
+      }
+    }
+  }
 }
 
 // Each of the emulator's faults, one at a time: the finding that names it, and the exit code
@@ -162,6 +247,7 @@
         });
     EXPECT_TRUE(found) << Describe(report);
     EXPECT_EQ(console::CheckExitCode(report), console::kExitFailed);
+    EXPECT_FALSE(report.stopped) << "a fault is not the caller's stop";
   }
 }
 
@@ -169,8 +255,13 @@
   probe::ProbeSettings settings;
   settings.host = "127.0.0.1";
   settings.port = UnusedLoopbackPort();
+  std::ostringstream lines;
+  WireTrace trace(lines, false);
+  settings.trace = &trace;
   const Report report = probe::RunProbe(settings);
   EXPECT_TRUE(report.unreachable);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(CountOf(lines.str(), "TEST"), 0) << lines.str();
   EXPECT_TRUE(report.findings.empty());
 }
 
